A request on the channel can be handed the answer to the previous one. If a request times out and its reply arrives after the next caller has called ResetReply but before Send has given the new request its number, that late reply still passes the sequence check and ends the new caller's WaitReply. The caller then acts on data for a different check. When Send numbers a request, replies accepted before that moment must not count as its answer. The rules for which flags and sequences are accepted, and the text logged for a rejected reply, should stay as they are.

A caller goes through ResetReply, Send and WaitReply in that order, and the client's check request follows exactly that sequence. ResetReply clears the event, Send numbers the request through lastSeq, and WaitReply waits for the event. Meanwhile the receiver thread may be handling a frame in HandleFrame. That function compares a reply with an odd flag byte against lastSeq, copies it into reply under replyLock, and sets replyEvent after releasing the lock.

The comparison is only as good as the value of lastSeq at that moment. Between ResetReply and NextSeq, lastSeq still holds the number of the previous request. If that request timed out and its answer arrives in this gap, the answer matches lastSeq and is accepted. The event is then already set when the new request goes out, so the new wait ends at once with the old reply.

Take lastSeq 1, with request 1 timed out. The next caller resets the event, and then a reply with sequence 01 and flag A arrives. The code of A is 65, which is odd, so the sequence is compared: 1 equals 1, the reply is stored and the event is set. NextSeq then moves lastSeq to 2, and under the present lines the caller of request 2 receives the body meant for request 1. With the new lines NextSeq also resets the event, so that caller keeps waiting, and a reply with sequence 02 and flag A ends the wait correctly.

A second interleaving has the same effect. The receiver thread can pass the comparison against 1 and then be suspended before it takes replyLock, or after it releases the lock and before it calls Set. If the caller resets the event and draws number 2 during that pause, the receiver thread resumes and signals the old reply. Resetting the event in NextSeq alone would not close this gap. The comparison, the copy and the Set have to form one step, and drawing the number together with the Reset has to form another, both under the same lock.

I use replyLock for both steps, because it already guards the reply. Either HandleFrame finishes first, and NextSeq then clears the event it set, or NextSeq finishes first, and HandleFrame compares with the new number and rejects the old one. Moving the reset to the end of Send would be wrong, since a fast answer to the new request could already have arrived and would be lost. In NextSeq the number has not yet been sent, so no genuine answer to it can exist.

This gives up one deliberate detail: the event is now set while replyLock is held, so a woken caller may have to wait briefly for the lock before it copies the reply. Only the end of a scope separates the Set from the unlock, so the cost is small. I keep the log call for a rejected reply outside the lock, because writing a log line does not need it.

The lock order needs care. Send writes the frame under socketLock, and the number is probably drawn while that lock is held, so replyLock is now taken inside socketLock. OnMessage already runs with replyLock held, so an override that takes socketLock or numbers a request could deadlock. The base version does nothing, but any override still has to be checked, and I state the restriction in a comment beside the call. An even or absent flag is still accepted whatever its sequence, so such a reply arriving after the number is drawn still ends the wait. A request that already carries a sequence when it reaches Send draws no new number and keeps relying on ResetReply.

A test should leave request 1 unanswered, call ResetReply, and have the server deliver the late 01 reply with flag A. Once OnMessage has seen that reply, the test sends request 2 and answers it with 02. WaitReply must return the 02 body. A second case should deliver 01 only after request 2 has its number and check that it is still rejected.

@@ -3,9 +3,11 @@
  * sendLock and calls ResetReply, Send and WaitReply in that order. Send numbers the request
  * through lastSeq and writes the frame under socketLock. The receiver thread's ReceiveOnce waits
  * on the socket, sends a keep-alive after idleMs of silence, and feeds every received byte to the
- * parser. HandleFrame copies an accepted reply into reply under replyLock and sets replyEvent,
- * which ends WaitReply. SetHost and SetPort stop and restart the thread around a change because
- * the thread reads host and port.
+ * parser. HandleFrame checks a reply, copies it into reply and sets replyEvent, which ends
+ * WaitReply, in one step under replyLock. NextSeq draws a number and resets replyEvent under the
+ * same lock, so a reply accepted before a request has its number does not answer that request.
+ * SetHost and SetPort stop and restart the thread around a change because the thread reads host
+ * and port.
  */
 #include "client_library/CsdChannel.h"
 
@@ -74,9 +76,14 @@
 }
 
 int CsdChannel::NextSeq() {
-    // Only the caller's thread numbers requests; the receiver thread reads lastSeq.
+    // Only the caller's thread numbers requests; the receiver thread reads lastSeq. The lock keeps
+    // HandleFrame from checking a reply against the old number and signalling it after the reset.
+    std::lock_guard<std::mutex> lock(replyLock);
     const int next = lastSeq.load() % 99 + 1;
     lastSeq = next;
+    // The new number has not been sent yet, so a reply accepted since ResetReply answers an
+    // earlier request.
+    replyEvent.Reset();
     return next;
 }
 
@@ -188,23 +195,28 @@
         // A reply with an odd flag byte must carry the last request's number or it is dropped; an
         // even or absent flag is taken whatever its sequence. With lastSeq 1, flag A on 01 is
         // taken and on 02 dropped, and flag X on 05 is taken.
-        if ((static_cast<unsigned char>(m.flag) & 1) && m.seq != lastSeq.load()) {
-            // An answer to an earlier request that arrived too late.
-            Log(1, "Invalid message sequence received");
-        } else {
-            {
+        bool accepted = false;
+        {
+            std::lock_guard<std::mutex> lock(replyLock);
+            accepted = !(static_cast<unsigned char>(m.flag) & 1) || m.seq == lastSeq.load();
+            if (accepted) {
                 // OnMessage runs with replyLock held, so the reply it sees cannot change under it.
-                std::lock_guard<std::mutex> lock(replyLock);
+                // It must not number a request or take socketLock, which Send holds while NextSeq
+                // takes replyLock.
                 reply.command = m.command;
                 reply.seq = m.seq;
                 reply.body = m.body;
                 reply.flag = m.flag;
                 reply.frameText = m.frameText;
                 OnMessage(reply);
+                // The event is set before the lock is released, so NextSeq cannot draw a number
+                // between the check above and this signal.
+                replyEvent.Set();
             }
-            // The event is set after the lock is released, so the woken caller can take replyLock
-            // for its copy at once.
-            replyEvent.Set();
+        }
+        if (!accepted) {
+            // An answer to an earlier request that arrived too late.
+            Log(1, "Invalid message sequence received");
         }
     } else {
         // An empty command is the server's keep-alive; it is logged at level 6 and never handed to
